The ZorvZorbootWizard constructor sets up its four numeric edits in three separate runs of near-identical lines: patterns first, then fonts, then validators. To see or change how one edit is set up, a maintainer has to match names across these runs, and a mismatch would still compile. Each edit should be paired with its pattern in one place, with the dialog behaving as before.

The constructor builds four QRegExp objects, address, length, rounds and interval, before it calls setupUi(). They differ only in the pattern constant. Further down, memAddrLineEdit, memLenLineEdit, memTestRoundEdit and memTestIntervalEdit each get a setFont() line and then a setValidator() line. The pairing of edit and pattern therefore goes through a local variable that is declared well away from its use. If someone swapped rounds and interval in the setValidator() lines, the compiler would accept it, because both are QRegExp. An edit that was left out of the font run would not be noticed by the compiler either.

What really varies is two values per edit: the widget and its pattern. I put these in a small local array, numeric_edits, and loop over it. Each pass builds the QRegExp, sets the fixed-pitch font and installs the validator. A helper function that takes an edit and a pattern would also work, but it would need the font and the validator's parent as further arguments, and there would still be four calls repeating them. In the loop, this stays the parent of every QRegExpValidator, so the ownership does not change. The loop also needs no new member, so the class declaration can stay as it is.

The array has to be built after setupUi(this), because the edit pointers are set only there. This is why the pattern handling moves down to where the edits are configured. I move the fixed_pitch_font() call down with it. It takes no argument and should not depend on the form, so calling it after setupUi() should give the same font. It is still called once, outside the loop. I also keep Qt::CaseSensitive and QRegExp::RegExp spelled out, so that the matching rules are plainly the same as before.

Take memLenLineEdit. At present it gets font and a validator made from length, which holds kLengthPattern. In the loop its entry is {memLenLineEdit, kLengthPattern}, so it gets the same font and a validator for the same pattern. For memTestIntervalEdit, the present route is interval, built from kIntervalPattern, and the new entry names that constant directly. The order of the calls does change: one edit now gets its font and validator before the next edit is touched. This makes no difference, since neither call on one edit affects another. The comment about unfinished text still holds, so I keep it beside setValidator().

The window reads these fields through get_address(), get_length(), get_mem_test_count() and get_mem_test_interval(), and none of these signatures or results is affected. The widget tests already pair each of the four edits with its getter. A test for this change should pin down that each edit has a QRegExpValidator whose pattern is the one meant for it, and that all four edits share the fixed-pitch font. Such a test should pass both before and after the change, and it would catch a wrong pairing in the array.

@@ -63,12 +63,6 @@
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , usb_dev(nullptr)
 {
-    const QRegExp address(QString::fromLatin1(kAddressPattern), Qt::CaseSensitive, QRegExp::RegExp);
-    const QRegExp length(QString::fromLatin1(kLengthPattern), Qt::CaseSensitive, QRegExp::RegExp);
-    const QRegExp rounds(QString::fromLatin1(kRoundsPattern), Qt::CaseSensitive, QRegExp::RegExp);
-    const QRegExp interval(QString::fromLatin1(kIntervalPattern), Qt::CaseSensitive, QRegExp::RegExp);
-    const QFont font = fixed_pitch_font();
-
     setupUi(this);
     // Notes the minimum widths set in the form before anything changes them. showEvent() uses them
     // as lower bounds; labels without a minimum are left to the layout.
@@ -79,16 +73,23 @@
     memFrame->setEnabled(checkBtnMemRead->isChecked() || checkBtnMemTest->isChecked());
     saveLocationLineEdit->setText(ZorvUsbSetting().get_save_path());
 
-    memAddrLineEdit->setFont(font);
-    memLenLineEdit->setFont(font);
-    memTestRoundEdit->setFont(font);
-    memTestIntervalEdit->setFont(font);
-    // A validator limits what can be typed, but unfinished text may still stand in the edit, so
-    // the getters have to cope with it.
-    memAddrLineEdit->setValidator(new QRegExpValidator(address, this));
-    memLenLineEdit->setValidator(new QRegExpValidator(length, this));
-    memTestRoundEdit->setValidator(new QRegExpValidator(rounds, this));
-    memTestIntervalEdit->setValidator(new QRegExpValidator(interval, this));
+    const struct {
+        QLineEdit *edit;
+        const char *pattern;
+    } numeric_edits[] = {
+        {memAddrLineEdit, kAddressPattern},
+        {memLenLineEdit, kLengthPattern},
+        {memTestRoundEdit, kRoundsPattern},
+        {memTestIntervalEdit, kIntervalPattern},
+    };
+    const QFont font = fixed_pitch_font();
+    for (const auto &numeric : numeric_edits) {
+        const QRegExp pattern(QString::fromLatin1(numeric.pattern), Qt::CaseSensitive, QRegExp::RegExp);
+        numeric.edit->setFont(font);
+        // A validator limits what can be typed, but unfinished text may still stand in the edit,
+        // so the getters have to cope with it.
+        numeric.edit->setValidator(new QRegExpValidator(pattern, this));
+    }
 
     connect(btnFindLocation, &QPushButton::clicked, this, &ZorvZorbootWizard::find_location_button_clicked);
     connect(btnFindBld, &QPushButton::clicked, this, &ZorvZorbootWizard::find_bld_button_clicked);
